The kbutton tests check the input rules only in part. Neither callback looks at which button it was handed, and the release callback ignores its third argument. While the button is inactive, only a click and the mouse entering are tried. A button without images gets no input at all. Hovering and latching are never combined through input, and the hit size is not checked across every state. Please have the tests pin these rules down, including missing callbacks, and report state and callbacks after each single input. Every existing check must stay in force, and the button itself must not change.

The tests for clicks, the home key and hovering share one pattern: they call several input functions in a row and then compare the accumulated `seen.order` with a list of characters. That shows the total outcome of a sequence but not which input caused which call. In the toggle case, for example, the check for `p` then `r` comes after a click, a mouse up and a second click. If the mouse up called `onrelease` and the second click called nothing, the accumulated order would be the same.

The callbacks also check less than they could. `OnPress` compares its third argument with 0, but `OnRelease` leaves that argument unnamed, and both leave the button parameter unnamed. The header documents a callback as being called with the button, the button's `userdata` and 0, so a wrong button pointer would pass unnoticed today. The `press` and `release` counters in `calls` duplicate what `order` already records.

The header also states that each input rule does nothing unless the button is active and has images. Only a small part of that is tested. The click test disables the button and then tries a click and the mouse entering, both from state 0. A mouse up on an inactive button that is already pressed is not tried, and no input is tried on a button that has no picture. Both conditions are part of the same documented rule, so they deserve the same test.

I want one way to express an input and its expected result, so I describe a step as an input, the state afterwards and the callbacks it makes. The fixture then plays a list of steps. Before each step it empties `seen`, and after the step it compares `state` and the callback letters, so a failure names the exact step. Each recorded call must also carry the fixture's button.

The obvious alternative is to add more assertions between the existing calls. That would work, but each input would need three or four lines of checks, and it would be easy to forget one of them, which is how the present gaps are possible. Another option is to build SDL events and go through `OnInput`. That would also involve the input state's picks and hit tests, whereas the header deliberately provides `MouseMoved`, `LeftButtonDown`, `LeftButtonUp` and `HomeKey` with the hit tests already made. I stay at that level.

Take the toggle case as an example. Today a click, a mouse up and a click are checked by the Pressed bit after the mouse up and after the second click, plus the final order of `p` and `r`. As steps, the first click must give state 1 and "p", the mouse up must give state 1 and an empty string, and the second click must give state 0 and "r". A release callback made by the mouse up now fails at step 2, whatever the later step does.

The step compares the whole `state` byte instead of masking it with `kbuttonstate::Pressed`. For the existing click sequences this is a stricter form of the same check, because the mouse never enters the button there and the Hovered bit has to stay clear. The old comparisons with 1 and 0 are therefore still covered, and so is the order of the calls, which is now split over the steps.

Whole-state comparison matters most once hover and latch are mixed. With a toggle, the mouse enters and gives state 2, a click gives state 3 and "p", and the mouse up leaves state 3. Leaving must then keep the latch, so the state is 1 and image 2 is shown, which is 3 wide in `StateRects`. A click beside the button must not release it. When the mouse comes back, a click gives state 2 and "r", and leaving returns to state 0 and a width of 1.

I check the hit size after the mouse enters or leaves, or after an explicit `UpdateHitSize`, and not right after a press. The present hover test already relies on the size following hover changes. Whether a press alone refreshes the size is something I would have to check in the implementation first, so I do not turn it into an expectation.

The state table has a single row for an inactive, unfocused button, with state 3, although its comment says the index is always 0. I add the rows for states 0, 1 and 2, which completes the sixteen combinations. The same rows can then drive the hit size. With a vertical margin of 1 and a horizontal margin of 2, index 9 must give 10 + 4 = 14 wide and 19 + 2 = 21 high. The existing check on a fresh button without images stays, and the fixture's button is checked next to it.

For ignored inputs I go through all seven kinds of input, the four state values and both toggle values. The whole set runs first without images and then with images while the button is inactive. I write `state` and `toggle` directly, because the setters may have effects of their own and the point is the starting condition. The button is focused throughout, because otherwise the home key could be refused for want of focus and the test would prove less. At the end the button is enabled again and a click must press it, which shows that the setup itself was able to react.

The callbacks need their own case. `CallBack` in the header skips a null callback and passes the current `userdata`, so a toggle with no `onpress` must still latch, and one with no `onrelease` must still unlatch. If `userdata` is replaced between the press and the release, the release must reach the new `calls` object. This is worth pinning because a version that copied the pointer at press time would look correct in every other test.

Two smaller places benefit from the same idea. Once a destroyed picture has been forgotten, the button has no images, so the mouse entering and a click must leave it at state 0 without a call. In the focus test I also check the image index: 6 after gaining focus, 0 after losing it, and 4 when a disabled button gains focus. These values come straight from the state table. I do not state what `focused` is after a disabled button loses focus, since the present test does not settle that.

The program itself does not change, and the only new includes are standard headers for the types the test uses directly. The main risk is expecting more than the button promises, so each new expectation rests on the header's comments and inline code or on a check that already exists. One thing I leave out on purpose is the home key on a latched toggle, because neither the header nor the current tests say what should happen there.

@@ -3,6 +3,10 @@
 #include "kbutton.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ksprite.h"
 #include "postrecorder.h"
@@ -25,20 +29,31 @@
 }
 
 struct calls {
-    int press = 0, release = 0;
-    std::vector<char> order;
+    std::string order;              // 'p' for each onpress, 'r' for each onrelease
+    std::vector<kbutton*> buttons;  // the button given with each call
 };
-void OnPress(kbutton*, void* data, uint32_t unused) {
+void Record(kbutton* button, void* data, uint32_t unused, char kind) {
     auto* c = static_cast<calls*>(data);
-    c->press++;
-    c->order.push_back('p');
+    c->order.push_back(kind);
+    c->buttons.push_back(button);
     EXPECT_EQ(unused, 0u);
 }
-void OnRelease(kbutton*, void* data, uint32_t) {
-    auto* c = static_cast<calls*>(data);
-    c->release++;
-    c->order.push_back('r');
-}
+void OnPress(kbutton* button, void* data, uint32_t unused) {
+    Record(button, data, unused, 'p');
+}
+void OnRelease(kbutton* button, void* data, uint32_t unused) {
+    Record(button, data, unused, 'r');
+}
+
+// The inputs a button gets, with their hit tests already made.
+enum class input { Enter, MoveInside, Leave, Down, DownBeside, Up, Home };
+
+// One input with the state it must leave and the callbacks it must make.
+struct step {
+    input what;
+    uint8_t state;
+    std::string made;
+};
 
 struct buttonscene : ::testing::Test {
     postrecorder mother;
@@ -49,6 +64,31 @@
         button->onpress = OnPress;
         button->onrelease = OnRelease;
         button->userdata = &seen;  // a full pointer, not a 32-bit value
+    }
+
+    void Give(input what) {
+        switch (what) {
+            case input::Enter: button->MouseMoved(true, false); break;
+            case input::MoveInside: button->MouseMoved(true, true); break;
+            case input::Leave: button->MouseMoved(false, true); break;
+            case input::Down: button->LeftButtonDown(true); break;
+            case input::DownBeside: button->LeftButtonDown(false); break;
+            case input::Up: button->LeftButtonUp(); break;
+            case input::Home: button->HomeKey(); break;
+        }
+    }
+    // Gives the inputs in order and checks the button after each of them;
+    // seen holds the calls of the last one.
+    void Play(std::initializer_list<step> steps) {
+        int number = 0;
+        for (const step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            seen = {};
+            Give(s.what);
+            EXPECT_EQ(button->state, s.state);
+            EXPECT_EQ(seen.order, s.made);
+            for (kbutton* given : seen.buttons) EXPECT_EQ(given, button);
+        }
     }
 };
 
@@ -66,14 +106,16 @@
     delete made;
 }
 
-TEST(KButton, StateIndexTable) {
+TEST_F(buttonscene, StateIndexTable) {
+    const std::vector<rect2r> rects = StateRects();
+    button->SetImages(Picture(100, 19), rects.data(), 1, 2, nullptr, nullptr);
     struct row {
         uint8_t active, focused, state, index;
     };
     const row rows[] = {
         {1, 0, 0, 0}, {1, 0, 2, 1}, {1, 0, 1, 2}, {1, 0, 3, 3},
         {1, 1, 0, 6}, {1, 1, 2, 7}, {1, 1, 1, 8}, {1, 1, 3, 9},
-        {0, 0, 3, 0},  // inactive, not focused: always 0
+        {0, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 1, 0}, {0, 0, 3, 0},  // inactive, not focused: always 0
         {0, 1, 0, 4}, {0, 1, 2, 4}, {0, 1, 1, 5}, {0, 1, 3, 5},
     };
     for (const row& r : rows) {
@@ -82,6 +124,15 @@
         b.focused = r.focused;
         b.state = r.state;
         EXPECT_EQ(b.StateIndex(), r.index) << int(r.active) << int(r.focused) << int(r.state);
+
+        // With images, the hit size is that state's rectangle and the margins.
+        button->active = r.active;
+        button->focused = r.focused;
+        button->state = r.state;
+        button->UpdateHitSize();
+        const rect2r& shown = rects[r.index];
+        EXPECT_FLOAT_EQ(button->GetSize().x, static_cast<float>(shown.width + 2 * 2)) << int(r.index);
+        EXPECT_FLOAT_EQ(button->GetSize().y, static_cast<float>(shown.height + 2 * 1)) << int(r.index);
     }
 }
 
@@ -139,69 +190,113 @@
     EXPECT_EQ(button->images, nullptr);
     EXPECT_EQ(mother.CodesAbout(button), std::vector<uint32_t>{0x8080});
     EXPECT_FALSE(button->PointInside({1, 1, 0}));
+    Play({{input::Enter, 0, ""}, {input::Down, 0, ""}});  // nothing left to react with
 }
 
 TEST_F(buttonscene, ClicksPressReleaseAndLatch) {
     button->SetImages(Picture(10, 10), nullptr, 0, 0, nullptr, nullptr);
 
     // Plain button: a click calls onpress; the mouse going up only clears.
-    button->LeftButtonDown(true);
-    EXPECT_EQ(button->state & kbuttonstate::Pressed, 1);
-    button->LeftButtonDown(true);  // already pressed, not a toggle: nothing
-    button->LeftButtonUp();
-    EXPECT_EQ(button->state & kbuttonstate::Pressed, 0);
-    EXPECT_EQ(seen.order, (std::vector<char>{'p'}));
+    Play({{input::Down, kbuttonstate::Pressed, "p"},
+          {input::Down, kbuttonstate::Pressed, ""},  // already pressed, not a toggle: nothing
+          {input::Up, 0, ""}});
 
     // Toggle: first click latches, mouse up changes nothing, second releases.
-    seen = {};
     button->SetToggle(1);
-    button->LeftButtonDown(true);
-    button->LeftButtonUp();
-    EXPECT_EQ(button->state & kbuttonstate::Pressed, 1);
-    button->LeftButtonDown(true);
-    EXPECT_EQ(button->state & kbuttonstate::Pressed, 0);
-    EXPECT_EQ(seen.order, (std::vector<char>{'p', 'r'}));
+    Play({{input::Down, kbuttonstate::Pressed, "p"},
+          {input::Up, kbuttonstate::Pressed, ""},
+          {input::Down, 0, "r"}});
 
     // Clicks beside the button, and any input while inactive, do nothing.
-    seen = {};
-    button->LeftButtonDown(false);
+    Play({{input::DownBeside, 0, ""}});
     button->SetEnabled(0);
-    button->LeftButtonDown(true);
-    button->MouseMoved(true, false);
-    EXPECT_EQ(button->state, 0);
-    EXPECT_TRUE(seen.order.empty());
+    Play({{input::Down, 0, ""}, {input::Enter, 0, ""}});
 
     // SetToggle(0) clears a latched press.
     button->SetEnabled(1);
-    button->LeftButtonDown(true);
+    Play({{input::Down, kbuttonstate::Pressed, "p"}});
     button->SetToggle(0);
     EXPECT_EQ(button->state & kbuttonstate::Pressed, 0);
 }
 
 TEST_F(buttonscene, HomeKeyAndHover) {
     button->SetImages(Picture(10, 10), StateRects().data(), 0, 0, nullptr, nullptr);
-    button->HomeKey();  // not focused: nothing
-    EXPECT_TRUE(seen.order.empty());
+    Play({{input::Home, 0, ""}});  // not focused: nothing
 
     button->GainFocus();
-    button->HomeKey();  // plain button: pressed until a mouse button goes up
-    EXPECT_EQ(seen.order, (std::vector<char>{'p'}));
+    Play({{input::Home, kbuttonstate::Pressed, "p"}});  // plain button: pressed until a mouse button goes up
     EXPECT_EQ(button->StateIndex(), 8);
-    button->LeftButtonUp();
-
-    seen = {};
+    Play({{input::Up, 0, ""}});
+
     button->SetToggle(1);
-    button->HomeKey();  // toggle: press and release at once
-    EXPECT_EQ(seen.order, (std::vector<char>{'p', 'r'}));
-    EXPECT_EQ(button->state, 0);
-
-    button->MouseMoved(true, false);  // entering
-    EXPECT_EQ(button->state, kbuttonstate::Hovered);
+    Play({{input::Home, 0, "pr"}});  // toggle: press and release at once
+
+    Play({{input::Enter, kbuttonstate::Hovered, ""}});
     EXPECT_FLOAT_EQ(button->GetSize().x, 8);  // image 7 is 8 wide
-    button->MouseMoved(true, true);   // moving inside changes nothing
-    button->MouseMoved(false, true);  // leaving
-    EXPECT_EQ(button->state, 0);
+    Play({{input::MoveInside, kbuttonstate::Hovered, ""},  // changes nothing
+          {input::Leave, 0, ""}});
     EXPECT_FLOAT_EQ(button->GetSize().x, 7);
+}
+
+TEST_F(buttonscene, LatchAndHoverAreKeptApart) {
+    button->SetImages(Picture(10, 10), StateRects().data(), 0, 0, nullptr, nullptr);
+    button->SetToggle(1);
+    Play({{input::Enter, kbuttonstate::Hovered, ""},
+          {input::Down, kbuttonstate::Hovered | kbuttonstate::Pressed, "p"},
+          {input::Up, kbuttonstate::Hovered | kbuttonstate::Pressed, ""},
+          {input::Leave, kbuttonstate::Pressed, ""},  // stays latched
+          {input::DownBeside, kbuttonstate::Pressed, ""}});
+    EXPECT_FLOAT_EQ(button->GetSize().x, 3);  // image 2 is 3 wide
+    Play({{input::Enter, kbuttonstate::Hovered | kbuttonstate::Pressed, ""},
+          {input::Down, kbuttonstate::Hovered, "r"},
+          {input::Leave, 0, ""}});
+    EXPECT_FLOAT_EQ(button->GetSize().x, 1);
+}
+
+TEST_F(buttonscene, CallbacksAreOptionalAndGetTheCurrentUserdata) {
+    button->SetImages(Picture(10, 10), nullptr, 0, 0, nullptr, nullptr);
+    button->SetToggle(1);
+    button->onpress = nullptr;
+    Play({{input::Down, kbuttonstate::Pressed, ""}, {input::Down, 0, "r"}});
+    button->onpress = OnPress;
+    button->onrelease = nullptr;
+    Play({{input::Down, kbuttonstate::Pressed, "p"}, {input::Down, 0, ""}});
+
+    // Replaced between press and release: the release gets the new one.
+    button->onrelease = OnRelease;
+    Play({{input::Down, kbuttonstate::Pressed, "p"}});
+    calls later;
+    button->userdata = &later;
+    Play({{input::Down, 0, ""}});
+    EXPECT_EQ(later.order, "r");
+}
+
+TEST_F(buttonscene, InputsNeedAnActiveButtonWithImages) {
+    button->focused = 1;  // the home key is not refused for want of focus
+    const auto expectignored = [this] {
+        for (input what : {input::Enter, input::MoveInside, input::Leave, input::Down,
+                           input::DownBeside, input::Up, input::Home}) {
+            for (uint8_t state = 0; state < 4; state++) {
+                for (uint8_t toggle = 0; toggle < 2; toggle++) {
+                    SCOPED_TRACE("input " + std::to_string(int(what)) + ", toggle " +
+                                 std::to_string(int(toggle)));
+                    button->state = state;
+                    button->toggle = toggle;
+                    Play({{what, state, ""}});
+                }
+            }
+        }
+    };
+    expectignored();  // no images yet
+    button->SetImages(Picture(10, 10), nullptr, 0, 0, nullptr, nullptr);
+    button->SetEnabled(0);
+    expectignored();  // images, but inactive
+
+    // With both, the same button reacts.
+    button->SetEnabled(1);
+    button->state = 0;
+    button->toggle = 0;
+    Play({{input::Down, kbuttonstate::Pressed, "p"}});
 }
 
 TEST_F(buttonscene, HitAreaMatchesTheDrawnPicture) {
@@ -235,12 +330,15 @@
 
 TEST_F(buttonscene, LosingFocusTellsOnlyWhenActive) {
     button->GainFocus();
+    EXPECT_EQ(button->StateIndex(), 6);
     mother.posts.clear();
     button->LoseFocus(true);
     EXPECT_EQ(mother.Count(MsgFocusLost), 1);
     EXPECT_EQ(button->focused, 0);
+    EXPECT_EQ(button->StateIndex(), 0);
     button->SetEnabled(0);
     button->GainFocus();
+    EXPECT_EQ(button->StateIndex(), 4);
     button->LoseFocus(true);
     EXPECT_EQ(mother.Count(MsgFocusLost), 1);
 }
